The screen output tests look at the cells a primitive should write and at a few cells beside them, so a stray write elsewhere in the text buffer goes unnoticed. A clearRect that fills part of an extra row, or runs on past the right edge into the next row, still passes. The tests of clearRect, putCells, fillCells, copyCells and printAtScreen should check the whole text buffer, so that any cell changed by mistake fails them. Such a failure should say where the wrong cells are. Also cover fillCells writing straight into the text buffer.

The primitives under test write cells straight into a text buffer of 32 KB, which is 16,384 cells, while the 25 by 80 screen takes only the first 2,000 of them. The present checks read the cells that should have been written and, here and there, one cell next to them. That proves that the right cells arrive, but says little about cells that should have been left alone.

The clearRect test shows the gap best. filledRows lists a row only when every cell from left to left + width holds a blank in the fill attribute. A row that is filled only in part is therefore not listed at all. The loop that follows looks at just two columns, the one left of the rectangle and the one right of it.

Take a rectangle with left 10, width 10 and row 5 as its one expected row, and suppose clearRect also blanks columns 10 to 18 of row 6. Under the present lines, column 19 of row 6 still holds the pattern, so filledRows returns {5}. Columns 9 and 20 are untouched, so the neighbour loop passes too. Nine wrong cells go by without a failure.

The right edge has the same weakness. When left + width is 80, the right-hand neighbour check is skipped, because no such column exists on the screen. With left 70, a fill that is not cut at the edge runs on into the first columns of the next row. The only neighbour column examined is then 69, which such a run need not reach.

The other tests are similar. The putCells test that starts at row 3, column 75 checks the ten characters and the attribute at column 5 of the next row. The test that writes 200 characters at row 204 checks the write position and the data byte at 0x84, but never reads the 64 cells that should now hold the text. A putCells that moved its position without storing the right cells there would pass that part.

The cause is common to all of them: each test picks sample cells by hand. More samples would narrow the gap but not close it. I prefer to state what a primitive should write, lay that over a snapshot taken just before the call, and compare the result with the whole buffer afterwards. The fixture already offers textBufferCells, so nothing outside this test needs to change.

I describe the expected writes as runs: a row, a column, a text and one attribute. The cells of a run are laid down by linear index, row * 80 + column, so a run that starts near the end of a row carries on into the next one. That is how putCells is expected to behave, and it lets the ten characters from row 3, column 75 be one run, from index 315 to 324. A rectangle becomes one run per filled row, and an empty list of runs means that the buffer must be unchanged.

Comparing two vectors with EXPECT_EQ would be enough to detect a fault, but the failure would be hard to use. Googletest shortens the printout of long containers, so two vectors of 16,384 numbers would seldom show the cells that matter. I therefore return a testing::AssertionResult which counts the differing cells and names the first eight by row and column, with the value found and the value expected. For the faulty row 6 above, it reports 9 differing cells and names columns 10 to 17.

I print each value as a Cell through testing::PrintToString. Cell has no printer of its own, so its two bytes appear in hexadecimal, the character first and the attribute second. That suits attributes, which these tests write in hexadecimal too. The row and column come from the index, so a stray write past the screen is reported with a row number of 25 or more.

With this comparison, filledRows and the neighbour loop have nothing left to add. Equality with the expected buffer means that the expected rows hold blanks in 0xFE and that everything else is still the pattern. The pattern never uses 0xFE, so a fill always shows as a change, and I keep that remark next to the clearRect call. The check of the write position stays. In the test of a rectangle from row 24, the comparison of the cells from 25 * 80 on is likewise contained in the new one, which now covers the rows above 24 as well.

The snapshot has to be taken immediately before the call under test, after any painting. In the test with two putCells calls I paint the pattern first, so that a stray cell stands out from its surroundings. In the printAtScreen test and the test of the buffer end I do not. Both contain checks that a neighbouring cell differs from a certain attribute or character, and the pattern could probably hold that very value there. A snapshot of the screen as it stands avoids that risk, although a stray write of a value already present would not show.

The putCells limits become explicit in this form. From row 204 the index is 16,320, so 64 cells remain, and the expected run is 64 characters 'x' out of the 200 passed. For the 300 characters 'y' at the top left, the expected run is 256 cells, which ends at row 3, column 15. The second snapshot is taken after the first write, so the 64 cells at the end must also survive the second call.

The fillCells test so far fills only an array in memory, although Screen.h says that these addresses may lie in the text buffer or in memory alike. I add a fill of four cells from row 5, column 78, with the cell value 0x1E2A, which is the character '*' in attribute 0x1E. It should cover the last two cells of row 5 and the first two of row 6. The copied block is checked the same way, including its fourth cell, which is zero in both character and attribute and so needs a text of one null character rather than an empty one.

Two details need care. The layout index uses at(), so a run described wrongly in a test throws instead of writing past the vector. The sizes of both buffers are also compared first, so the loop never reads beyond either of them. The remaining single-cell checks stay, because they state the intent of each test briefly and cost nothing. All the new expectations follow from behaviour that the tests already describe, so they should hold for the program as it stands.

@@ -13,17 +13,45 @@
     void SetUp() override { start(); }
 };
 
-// Rows of a 25 x 80 screen that a clearRect filled. The test pattern never
-// uses attribute 0xFE, so the fill is told apart from it.
-std::vector<int> filledRows(int left, int width, uint8_t attribute) {
-    std::vector<int> rows;
-    for (int row = 0; row < 25; ++row) {
-        bool all = true;
-        for (int column = left; column < left + width; ++column)
-            all = all && cellAt(row, column) == Cell{' ', attribute};
-        if (all) rows.push_back(row);
+// Cells that a primitive should write: a text in one attribute, from a place
+// on an 80-column screen on, running into the next rows where it is longer.
+struct Run {
+    int row, column;
+    std::string text;
+    uint8_t attribute;
+};
+
+// Whether the whole text buffer, on the screen and past it, is `before` with
+// just these runs laid over it. A failure names the first cells that differ:
+// a dump of both buffers would not show where they are.
+testing::AssertionResult onlyWrote(const std::vector<uint16_t>& before, const std::vector<Run>& runs) {
+    std::vector<uint16_t> expected = before;
+    for (const Run& run : runs) {
+        auto index = static_cast<std::size_t>(run.row * 80 + run.column);
+        for (char character : run.text)
+            expected.at(index++) = bios::cellValue(static_cast<uint8_t>(character), run.attribute);
     }
-    return rows;
+    const std::vector<uint16_t> actual = textBufferCells();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+
+    // Printed as a Cell: the character's byte, then the attribute's, in hex.
+    const auto shown = [](uint16_t value) {
+        return testing::PrintToString(Cell{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    };
+    constexpr int MostNamed = 8;
+    int wrong = 0;
+    testing::Message places;
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        if (actual[index] == expected[index]) continue;
+        if (wrong < MostNamed) {
+            places << "\n  row " << index / 80 << ", column " << index % 80 << ": " << shown(actual[index])
+                   << " instead of " << shown(expected[index]);
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " cells differ, the first of them:" << places;
 }
 
 TEST_F(ScreenOutputTest, ClearRectFillsRowsTopThroughEndMinusTwoAndAtLeastTop) {
@@ -48,17 +76,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "clearRect " << c.top << "," << c.left << "," << c.bottom << "," << c.right);
         paintPattern();
+        const auto before = textBufferCells();
         Screen::clearRect(c.top, c.left, c.bottom, c.right, 0xFE);
-        EXPECT_EQ(filledRows(c.left, c.width, 0xFE), c.rows);
-        // Nothing left of the rectangle, nor right of it within the screen.
-        for (int row = 0; row < 25; ++row) {
-            if (c.left > 0) {
-                EXPECT_NE(cellAt(row, c.left - 1).attribute, 0xFE) << row;
-            }
-            if (c.left + c.width < 80) {
-                EXPECT_NE(cellAt(row, c.left + c.width).attribute, 0xFE) << row;
-            }
-        }
+        // The test pattern never uses attribute 0xFE, so every filled cell is
+        // a change; nothing outside the rectangle may be one.
+        std::vector<Run> filled;
+        for (int row : c.rows) filled.push_back({row, c.left, std::string(c.width, ' '), 0xFE});
+        EXPECT_TRUE(onlyWrote(before, filled));
         EXPECT_EQ(Screen::currentState().writePosition, Screen::cellAddress(c.top, c.left));
     }
 }
@@ -69,15 +93,16 @@
     Screen::clearRect(24, 0, 26, 80, 0xFE);
     // Row 24 is the top row, so it is filled; nothing beyond the screen is.
     EXPECT_EQ(textAt(24, 0, 80), std::string(80, ' '));
-    const auto after = textBufferCells();
-    EXPECT_TRUE(std::equal(after.begin() + 25 * 80, after.end(), before.begin() + 25 * 80));
+    EXPECT_TRUE(onlyWrote(before, {{24, 0, std::string(80, ' '), 0xFE}}));
 }
 
 TEST_F(ScreenOutputTest, PutCellsRunsOnIntoTheNextRowAndAdvancesTheWritePosition) {
     paintPattern();
     bios::TextCell* at = Screen::placeCursor(3, 75);
     EXPECT_EQ(at, Screen::cellAddress(3, 75));
+    const auto before = textBufferCells();
     Screen::putCells("0123456789", 0x2F);
+    EXPECT_TRUE(onlyWrote(before, {{3, 75, "0123456789", 0x2F}}));
     EXPECT_EQ(textAt(3, 75, 5), "01234");
     EXPECT_EQ(textAt(4, 0, 5), "56789");
     EXPECT_EQ(cellAt(4, 4).attribute, 0x2F);
@@ -89,9 +114,12 @@
 }
 
 TEST_F(ScreenOutputTest, TwoPutCellsAfterOnePlaceCursorFollowEachOther) {
+    paintPattern();
+    const auto before = textBufferCells();
     Screen::placeCursor(7, 10);
     Screen::putCells("abc", 0x1F);
     Screen::putCells("de\n\t", 0x70);
+    EXPECT_TRUE(onlyWrote(before, {{7, 10, "abc", 0x1F}, {7, 13, "de\n\t", 0x70}}));
     EXPECT_EQ(textAt(7, 10, 7), "abcde\n\t"); // control characters are glyphs, not moves
     EXPECT_EQ(cellAt(7, 12).attribute, 0x1F);
     EXPECT_EQ(cellAt(7, 13).attribute, 0x70);
@@ -102,12 +130,16 @@
     bios::TextCell* at = Screen::placeCursor(204, 0);
     ASSERT_NE(at, nullptr);
     const uint8_t rowsByte = bios::dataByte(0x84);
+    const auto untouched = textBufferCells();
     Screen::putCells(std::string(200, 'x').c_str(), 0x1F);
+    EXPECT_TRUE(onlyWrote(untouched, {{204, 0, std::string(64, 'x'), 0x1F}}));
     EXPECT_EQ(Screen::currentState().writePosition, at + 64);
     EXPECT_EQ(bios::dataByte(0x84), rowsByte);
 
     Screen::placeCursor(0, 0);
+    const auto writtenToTheEnd = textBufferCells();
     Screen::putCells(std::string(300, 'y').c_str(), 0x1F);
+    EXPECT_TRUE(onlyWrote(writtenToTheEnd, {{0, 0, std::string(256, 'y'), 0x1F}}));
     EXPECT_EQ(cellAt(3, 15).character, 'y'); // cell 255 is the last one written
     EXPECT_NE(cellAt(3, 16).character, 'y');
     EXPECT_EQ(Screen::currentState().writePosition, Screen::cellAddress(3, 16));
@@ -125,14 +157,23 @@
     Screen::fillCells(block, 0x4F41, 3);
     EXPECT_EQ((std::vector<uint16_t>{block[0].load(), block[1].load(), block[2].load(), block[3].load()}),
               (std::vector<uint16_t>{0x4F41, 0x4F41, 0x4F41, 0}));
+    paintPattern();
+    const auto beforeCopy = textBufferCells();
     Screen::copyCells(Screen::cellAddress(2, 0), block, 4);
+    EXPECT_TRUE(onlyWrote(beforeCopy, {{2, 0, "AAA", 0x4F}, {2, 3, std::string(1, '\0'), 0}}));
+    // A fill straight into the text buffer runs on into the next row.
+    const auto beforeFill = textBufferCells();
+    Screen::fillCells(Screen::cellAddress(5, 78), 0x1E2A, 4);
+    EXPECT_TRUE(onlyWrote(beforeFill, {{5, 78, "****", 0x1E}}));
     EXPECT_EQ(cellAt(2, 2), (Cell{'A', 0x4F}));
     EXPECT_EQ(cellAt(2, 3), (Cell{0, 0}));
 }
 
 TEST_F(ScreenOutputTest, PrintAtScreenFormatsAndWritesInTheScreenAttribute) {
     Screen::currentState().attribute = 0x3B;
+    const auto before = textBufferCells();
     Screen::printAtScreen(24, 0, "%s|%d|%02d", "100%", 7, 5);
+    EXPECT_TRUE(onlyWrote(before, {{24, 0, "100%|7|05", 0x3B}}));
     EXPECT_EQ(textAt(24, 0, 9), "100%|7|05");
     EXPECT_EQ(cellAt(24, 0).attribute, 0x3B);
     EXPECT_EQ(cellAt(24, 8).attribute, 0x3B);
